GetMetaCharset returns everything after the equals sign in a content-type meta element, so quotes around the charset and any parameter behind it end up in the result. A page that declares charset='utf-8'; version=1 inside its content attribute yields a string that no charset table knows. A bare charset word without a value even picks up the value of a later parameter. The lookup should return just the charset name, whether it is quoted or followed by a blank or a semicolon, and should treat a charset word without an equals sign as no declaration. Plain declarations must keep their present result.

GetMetaCharset walks the meta elements, collects the http-equiv and content attributes of each one, and for a content-type element looks for the word charset in content. It then searches for the next equals sign anywhere behind that word and returns the trimmed remainder of the string. That is right for the common form, in which the charset is the last thing in the attribute and stands without quotes. It is wrong as soon as anything else belongs to the value or comes after it.

Take the content value text/html; charset='utf-8'; version=1. The word charset starts at index 11, the search for the equals sign starts at index 18 and succeeds there, and the function returns 'utf-8'; version=1, with the quotes and the second parameter still in it. The CHM search index on the server side calls this function on the bytes of a page. It probably maps the result to a code page, so a string like that most likely matches nothing and the declaration is lost, although the page stated it clearly.

The second weakness is the unbounded search for the equals sign. For text/html; charset; version=4 the word is again at index 11, but the next equals sign belongs to version, so the function returns 4 as the charset. No name at all is better than a wrong one here, because returning also ends the search, and a later meta element with a proper declaration is never examined.

I want to read the parameter properly instead of cleaning up the returned string. Stripping quotes at the end with TrimQuotes, which string_functions.h offers, would handle a quoted value that stands last, but not one with another parameter behind it, and it would do nothing about the borrowed equals sign. The parsing therefore goes into a helper in the anonymous namespace, FindCharsetParameter. It reports success as a bool and sets a string_view that points into content. GetMetaCharset copies that view into a std::string before it returns, so the result still outlives the attribute list it came from.

The helper accepts a charset word only when the next character after optional blanks is an equals sign; otherwise it looks for the next occurrence of the word. Behind the sign it skips blanks again. A value that opens with a double or single quote runs to the same quote character, and an unquoted value ends at the first semicolon, blank or control character. With these rules the first example gives utf-8. The second gives no match, so the loop in GetMetaCharset moves on to the next meta element.

A few edge cases need a decision. An unclosed quote takes the rest of the content, because dropping the declaration would help nobody, and the name is usually all that follows. An empty value, as in charset= with nothing behind it, still counts as found and gives an empty string, which is also what the present lines return for it. I keep that rather than let the search continue, since the first element that carries the parameter is the one that decides. The comparison with the delimiters uses an unsigned cast, because a byte from 0x80 up would otherwise count as a control character where char is signed.

Plain declarations stay as they are. For text/html; charset=utf-8 both versions give utf-8, and so they do for charset = utf-8 with blanks around the sign, since TrimView drops them on both sides. The text is folded to lower case before the elements are read, so the helper can search for the lower-case word directly and needs no comparison of its own that ignores case.

The existing test runs GetMetaCharset over a table of pages and expected names, so new rows fit there naturally. They should pin a single-quoted and a double-quoted value, a value followed by a semicolon and another parameter, an unclosed quote, and an empty value. One more row should hold a first element with a bare charset word and a later parameter, followed by a second element with a real declaration, and expect the name from the second. How ParseTagAttributes treats one kind of quote inside the other still has to be checked, but it probably passes the inner quotes through unchanged.

@@ -4,7 +4,8 @@
  * asks the kernel which port was bound. The word splitter and the substring test are templates
  * behind thin char and char16_t wrappers, so a change to a template changes both variants. The
  * header and charset lookups scan from the front and return copies, so their results outlive the
- * input.
+ * input. The charset lookup gives the bare name, without quotes and without the parameters that
+ * follow it.
  */
 #include "common/net_helpers.h"
 
@@ -67,6 +68,33 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Finds the charset parameter in the content value of a meta element, which must be lower case, and
+// sets charset to its value, a view into content. False, with charset untouched, when no "charset"
+// is followed by an equals sign. An unclosed quote runs to the end of content.
+bool FindCharsetParameter(std::string_view content, std::string_view& charset) {
+  constexpr std::string_view kName = "charset";
+  size_t pos = 0;
+  while ((pos = content.find(kName, pos)) != std::string_view::npos) {
+    pos += kName.size();
+    std::string_view rest = TrimView(content.substr(pos));
+    // In "charset; version=4" the equals sign belongs to another parameter.
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = TrimView(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+      const size_t close = rest.find(rest.front(), 1);
+      charset = TrimView(
+          rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    } else {
+      const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return c == ';' || static_cast<unsigned char>(c) <= ' ';
+      });
+      charset = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    }
+    return true;
+  }
+  return false;
 }
 
 // Blanks and control characters set a flag instead of being copied, and the flag becomes one space
@@ -184,6 +212,8 @@
   return ContainsAnyImpl<char16_t>(text, list);
 }
 
+// The first content-type element with a charset parameter wins, even when the value is empty; one
+// without the parameter is passed over.
 std::string GetMetaCharset(std::string_view html) {
   std::string text(html);
   for (char& c : text) c = AsciiLower(c);
@@ -212,12 +242,10 @@
           hasContent = true;
         }
       }
-      if (hasEquiv && hasContent && equiv == "content-type") {
-        // For "text/html; charset=utf-8" cs is 11, the search for the equals sign starts at 18,
-        // past the seven letters, and what follows it is "utf-8".
-        const size_t cs = content.find("charset");
-        const size_t eq = cs == std::string_view::npos ? cs : content.find('=', cs + 7);
-        if (eq != std::string_view::npos) return std::string(TrimView(content.substr(eq + 1)));
+      std::string_view charset;
+      if (hasEquiv && hasContent && equiv == "content-type" &&
+          FindCharsetParameter(content, charset)) {
+        return std::string(charset);
       }
     }
     pos = std::max(next, pos + 1);
